The tuning tests do not check the whole result of a load. The state check used for rejected items and unusable files ignores the per-owner row limit and the mark for a refused quarantine age, and an accepted item is only checked in its own field. A value stored under the wrong key, or stored despite its warning, can therefore pass. Make these tests account for every tuning field. Also cover a file that sets all keys together, one rejected item among accepted ones, contradictory sample bounds beside another setting, and more shapes of the params object.

The helper `allZero` is meant to describe the state when nothing applied, but it covers only part of `tuningValues`. It looks at the two durations, the quarantine age with its `quarantineMaxAgeSet` flag, the three sample fields, `maxStoreSize` and `scanCacheMax`. It never looks at `maxRowsPerOwner` or `quarantineMaxAgeRefused`, although the struct has both.

The first omission matters in the table loop. The comment there says that a rejected item leaves every field in its unset state, and `allZero(t)` is the only check behind that claim. Take `max_rows_per_owner=99`, which is below the minimum of 100. If the loader printed the right warning and still stored 99, `allZero` would return true and the warning would match, so the case would pass.

The second omission hides the opposite mistake. A rejected `quarantine_max_age` is supposed to mark the age as refused, because the run then truncates nothing instead of guessing a retention. For such an item the loop says nothing about that flag, so a loader that printed the warning and forgot the flag would also pass. The flag is asserted only in the test that puts a readable and an unreadable age in one file.

The accepted branch has a related gap. It evaluates `c.applied(t)`, which looks at the item's own field, and then checks that no warning was printed. If `mrs_max_size=1048576` set `mrsMaxSize` and by mistake `maxStoreSize` as well, nothing in that branch would notice. The keys have similar names and several share the type `int64_t`, so this is a plausible slip in the loader.

The smallest repair would be two more conjuncts in `allZero`. That does not work directly, because a rejected quarantine age legitimately sets `quarantineMaxAgeRefused`, so the rejected branch would need an exception. A bool would also still fail without saying which field is wrong, and it could not serve the accepted items at all.

I therefore replace the predicate with `changedKeys`, which returns the flag-file keys whose fields are not in their unset state. The refused mark gets an entry of its own, `refusedAge`, right after the entry for the age. One function then serves all the tests: an empty list means that nothing applied, and any other list says exactly what did. When a check fails, the test framework prints the keys, which is much more useful than "allZero(t) is false".

I considered comparing each field with a default-constructed `tuningValues`. That would be shorter, but it would weaken what `allZero` checks today, since a changed default in the struct would move both sides of the comparison. The literals stay: zero for all durations, sizes and counts except `scanCacheMax`, whose unset value is -1. For that key 0 is an accepted value, so `scan_cache_max=0` does appear in the list.

In the accepted branch I do not require the item's own key to be in the list, only that no other key is. The reason is `mrs_min_size=0`, where the accepted value equals the unset one and the list is empty. The existing `applied` predicate still checks the value itself. In the rejected branch the list must be empty, or hold only `refusedAge` when the key is `quarantine_max_age`. With the hypothetical loader that stores 99, the new comparison has `max_rows_per_owner` on one side and an empty list on the other, so it fails.

Loading one item at a time cannot show how keys behave next to each other, so I add a test that sets all nine keys in one file. The nine values are distinct, and each field is compared with its own. The three plain byte and row figures, 1048576, 2097152 and 2000, lie inside their ranges, and the sample minimum of 1000 is below the maximum of 1048576, so the loader has no reason to warn.

The same test then goes through the keys and swaps one accepted value at a time for a rejected one. The other eight keys must still be listed, and the output must be exactly one line that starts with the rejected key and its quoted value. I compare only that beginning, because the loop over single items already compares the complete warnings. For the quarantine age, `refusedAge` takes the place of the key in the expected list.

The test about item order gains one comparison. Its list contains an uppercase key, an item without an equals sign, an unknown key and an empty key, all of which are to be ignored. Today only a few fields are read afterwards. With the new check, the result is exactly `max_duration`, `exec_timeout` and `mrs_max_samples`, so an ignored item that changed anything would be caught.

For the quarantine age I also pin the output. "forever" has no number and no unit, so `parseDuration` cannot accept it, and the warning should be the one used for an age that is not a duration of zero or more. It is due once in either order of the two items. When the readable 6h comes last, the age must be marked as set, which is asserted on the flag itself, and the refused mark must be gone, which the list states as well.

The sample-bound test uses a minimum of 5000 against a maximum of 1000 and then two equal bounds. I add the case that lies directly beyond equality, 1001 against 1000, with the maximum first and `mrs_max_samples=7` between the two. The warning still names the minimum first, both bounds go, and the sample count of 7 stays. Today's checks read only the two bounds, so dropping unrelated settings along with them would go unseen.

For unusable files I add three documents: the workaround entry as a plain string, an empty list, and the tuning items under `sc_cleanup_restore` instead. The string follows from the existing case in which a string under the other flag disables everything. I also add the positive counterpart, with both entries as lists, where `exec_timeout=90s` must apply silently. It shows that the malformed type is what disables the parameters in that existing case, and not the mere presence of a second entry.

None of this needs a change in the loader, and all the existing value and warning checks stay. The one new helper from outside is `test::splitLines`, which the included test support header already declares. The comment at the top of the file mentions `allZero`, so it has to describe the new helper and the added cases. The expectations rest on the struct's documented defaults and on the ranges and warnings that the tests already state. The loader probably checks the two sample bounds only after it has read all the items, but the reversed order gives the same result either way.

@@ -2,9 +2,10 @@
  * Tests loadTuning, which reads a feature-flag JSON file and applies the "key=value" strings under
  * params.sc_cleanup_workaround to a tuningValues. It prints one warning line to the writer for
  * each value it rejects. The fixture writes the file into a temporary directory and loads it
- * through the real filesystem, and allZero checks the state left when nothing applied. The cases
- * cover each key's accepted range and warning, item order, quarantine refusal, contradictory
- * sample bounds, and files that yield no tuning at all.
+ * through the real filesystem, and changedKeys lists the keys that left a mark on the result, so
+ * that a test can account for every field. The cases cover each key's accepted range and warning,
+ * all keys in one file, item order, quarantine refusal, contradictory sample bounds, and files
+ * that yield no tuning at all.
  */
 #include "scrubber/config/tuning.hpp"
 
@@ -45,12 +46,31 @@
   stringWriter out_;
 };
 
-// The state when nothing applied: durations and sizes are zero and no max age is set. scanCacheMax
-// is -1 rather than 0 because 0 is an accepted value for it.
-bool allZero(const tuningValues& t) {
-  return t.maxDuration == duration(0) && t.execTimeout == duration(0) &&
-         t.quarantineMaxAge == duration(0) && !t.quarantineMaxAgeSet && t.mrsMaxSamples == 0 &&
-         t.mrsMinSize == 0 && t.mrsMaxSize == 0 && t.maxStoreSize == 0 && t.scanCacheMax == -1;
+using keyList = std::vector<std::string>;
+
+// What changedKeys lists for a quarantine_max_age that was given and refused.
+constexpr const char* refusedAge = "quarantine_max_age refused";
+
+// The keys whose fields are not in their unset state, in the order tuningValues declares them;
+// empty when nothing applied. The unset values are written out here rather than taken from a
+// default tuningValues, so that a changed default shows. scanCacheMax is unset at -1 rather than 0
+// because 0 is an accepted value for it.
+keyList changedKeys(const tuningValues& t) {
+  keyList keys;
+  const auto add = [&keys](const char* key, bool changed) {
+    if (changed) keys.push_back(key);
+  };
+  add("max_duration", t.maxDuration != duration(0));
+  add("exec_timeout", t.execTimeout != duration(0));
+  add("quarantine_max_age", t.quarantineMaxAge != duration(0) || t.quarantineMaxAgeSet);
+  add(refusedAge, t.quarantineMaxAgeRefused);
+  add("mrs_max_samples", t.mrsMaxSamples != 0);
+  add("mrs_min_size", t.mrsMinSize != 0);
+  add("mrs_max_size", t.mrsMaxSize != 0);
+  add("max_store_size", t.maxStoreSize != 0);
+  add("max_rows_per_owner", t.maxRowsPerOwner != 0);
+  add("scan_cache_max", t.scanCacheMax != -1);
+  return keys;
 }
 
 // One item each: the value it leaves in its field, or the warning it prints.
@@ -162,14 +182,83 @@
     SCOPED_TRACE(c.item);
     out_.clear();
     tuningValues t = load({c.item});
+    const std::string key = c.item.substr(0, c.item.find('='));
     if (c.applied) {
       EXPECT_TRUE(c.applied(t));
+      // No other key's field changes. The key itself is not listed when the accepted value equals
+      // the unset one, as in mrs_min_size=0.
+      for (const auto& changed : changedKeys(t)) {
+        EXPECT_EQ(changed, key);
+      }
       EXPECT_EQ(out_.str(), "");
     } else {
-      // A rejected item leaves every field in its unset state, not just its own.
-      EXPECT_TRUE(allZero(t));
+      // A rejected item leaves every field in its unset state, not just its own. Only a rejected
+      // quarantine_max_age leaves a mark: the age counts as refused.
+      EXPECT_EQ(changedKeys(t), key == "quarantine_max_age" ? keyList{refusedAge} : keyList{});
       EXPECT_EQ(out_.str(), c.warning);
     }
+  }
+}
+
+TEST_F(TuningTest, ItemsOfDifferentKeysDoNotAffectEachOther) {
+  struct keyItems {
+    std::string key;
+    std::string accepted;
+    std::string rejected;
+  };
+  // In the order of changedKeys. The accepted values all differ, so that one stored under the
+  // wrong key shows.
+  const std::vector<keyItems> keys = {
+      {"max_duration", "45m", "0"},
+      {"exec_timeout", "90s", "2h"},
+      {"quarantine_max_age", "6h", "30d"},
+      {"mrs_max_samples", "500", "0"},
+      {"mrs_min_size", "1000", "1k"},
+      {"mrs_max_size", "1048576", "0"},
+      {"max_store_size", "2097152", "1048575"},
+      {"max_rows_per_owner", "2000", "99"},
+      {"scan_cache_max", "3000000", "-1"},
+  };
+  keyList all;
+  std::vector<std::string> items;
+  for (const auto& k : keys) {
+    all.push_back(k.key);
+    items.push_back(k.key + "=" + k.accepted);
+  }
+  tuningValues t = load(items);
+  EXPECT_EQ(changedKeys(t), all);
+  EXPECT_EQ(t.maxDuration, minutes(45));
+  EXPECT_EQ(t.execTimeout, seconds(90));
+  EXPECT_EQ(t.quarantineMaxAge, hours(6));
+  EXPECT_EQ(t.mrsMaxSamples, 500);
+  EXPECT_EQ(t.mrsMinSize, 1000);
+  EXPECT_EQ(t.mrsMaxSize, 1048576);
+  EXPECT_EQ(t.maxStoreSize, 2097152);
+  EXPECT_EQ(t.maxRowsPerOwner, 2000);
+  EXPECT_EQ(t.scanCacheMax, 3000000);
+  EXPECT_EQ(out_.str(), "");
+
+  // With one key's value rejected, the others still apply and only that key is warned about.
+  for (const auto& bad : keys) {
+    SCOPED_TRACE(bad.key);
+    out_.clear();
+    keyList want;
+    std::vector<std::string> mixed;
+    for (const auto& k : keys) {
+      const bool isBad = k.key == bad.key;
+      mixed.push_back(k.key + "=" + (isBad ? k.rejected : k.accepted));
+      if (!isBad) {
+        want.push_back(k.key);
+      } else if (k.key == "quarantine_max_age") {
+        want.push_back(refusedAge);
+      }
+    }
+    EXPECT_EQ(changedKeys(load(mixed)), want);
+    const std::vector<std::string> lines = test::splitLines(out_.str());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start =
+        "WARNING: feature-flag param " + bad.key + "=\"" + bad.rejected + "\": ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
   }
 }
 
@@ -184,6 +273,8 @@
   EXPECT_EQ(t.execTimeout, seconds(90));  // the invalid 2h keeps the earlier value
   EXPECT_EQ(t.mrsMaxSamples, 7);          // a valid later item overwrites
   EXPECT_EQ(t.maxDuration, minutes(45));
+  // The ignored and refused items leave no mark on any field.
+  EXPECT_EQ(changedKeys(t), (keyList{"max_duration", "exec_timeout", "mrs_max_samples"}));
   EXPECT_FALSE(t.quarantineMaxAgeSet);
   EXPECT_EQ(out_.str(),
             "WARNING: feature-flag param exec_timeout=\"2h\": longer than the 1h0m0s cron "
@@ -198,11 +289,20 @@
   EXPECT_TRUE(t.quarantineMaxAgeRefused);
   EXPECT_FALSE(t.quarantineMaxAgeSet);
   EXPECT_EQ(t.quarantineMaxAge, duration(0));  // no stale value for a caller to act on
+  EXPECT_EQ(changedKeys(t), keyList{refusedAge});
+  // The unreadable item is warned about once, whichever place it has.
+  const std::string warning =
+      "WARNING: feature-flag param quarantine_max_age=\"forever\": not a duration of zero or more "
+      "(hours, for example \"720h\" for 30 days): no quarantine truncation in this run\n";
+  EXPECT_EQ(out_.str(), warning);
 
   out_.clear();
   t = load({"quarantine_max_age=forever", "quarantine_max_age=6h"});
   EXPECT_FALSE(t.quarantineMaxAgeRefused);  // the later, readable item is the admin's last word
+  EXPECT_TRUE(t.quarantineMaxAgeSet);
   EXPECT_EQ(t.quarantineMaxAge, hours(6));
+  EXPECT_EQ(changedKeys(t), keyList{"quarantine_max_age"});
+  EXPECT_EQ(out_.str(), warning);
 }
 
 TEST_F(TuningTest, SampleBoundsThatExcludeEverythingAreDropped) {
@@ -216,6 +316,16 @@
             "qualify, both dropped\n");
 
   out_.clear();
+  // One byte above the maximum is enough, in either order of the items, and a setting given
+  // between the two bounds stays.
+  t = load({"mrs_max_size=1000", "mrs_max_samples=7", "mrs_min_size=1001"});
+  EXPECT_EQ(changedKeys(t), keyList{"mrs_max_samples"});
+  EXPECT_EQ(t.mrsMaxSamples, 7);
+  EXPECT_EQ(out_.str(),
+            "WARNING: feature-flag params mrs_min_size=1001 > mrs_max_size=1000: no file could "
+            "qualify, both dropped\n");
+
+  out_.clear();
   t = load({"mrs_min_size=1000", "mrs_max_size=1000"});
   EXPECT_EQ(t.mrsMinSize, 1000);
   EXPECT_EQ(t.mrsMaxSize, 1000);
@@ -231,17 +341,27 @@
       R"({"params":["exec_timeout=90s"]})",
       "exec_timeout=90s",
       R"({"sc_cleanup_workaround":["exec_timeout=90s"]})",
+      // The workaround entry is a string instead of a list, is empty, or is another flag's.
+      R"({"params":{"sc_cleanup_workaround":"exec_timeout=90s"}})",
+      R"({"params":{"sc_cleanup_workaround":[]}})",
+      R"({"params":{"sc_cleanup_restore":["exec_timeout=90s"]}})",
   };
   for (const auto& d : docs) {
     SCOPED_TRACE(d);
     out_.clear();
-    EXPECT_TRUE(allZero(loadFile(d)));
+    EXPECT_EQ(changedKeys(loadFile(d)), keyList{});
     EXPECT_EQ(out_.str(), "");
   }
+  // Another flag's entry does no harm when it is a list as well.
+  tuningValues t = loadFile(
+      R"({"params":{"sc_cleanup_workaround":["exec_timeout=90s"],"sc_cleanup_restore":["r1"]}})");
+  EXPECT_EQ(changedKeys(t), keyList{"exec_timeout"});
+  EXPECT_EQ(t.execTimeout, seconds(90));
+  EXPECT_EQ(out_.str(), "");
   // A missing file and a directory in place of the file are silent too.
-  EXPECT_TRUE(allZero(loadTuning(fs_, dir_ / "missing.json", out_)));
+  EXPECT_EQ(changedKeys(loadTuning(fs_, dir_ / "missing.json", out_)), keyList{});
   test::mkdirs(dir_ / "isdir");
-  EXPECT_TRUE(allZero(loadTuning(fs_, dir_ / "isdir", out_)));
+  EXPECT_EQ(changedKeys(loadTuning(fs_, dir_ / "isdir", out_)), keyList{});
   EXPECT_EQ(out_.str(), "");
 }
 
